The LBARangeQueue tests let real faults through or report them badly. Most checks look at the start of a popped range, so a wrong end would usually pass. When two threads push and pop, nothing checks that the ranges of one thread stay in order. In the test with a single writer, an unexpected range brings down the whole test program, and losing the last range makes the test run forever. The tests should check both ends of each popped range and each pushing thread's order, and report those faults as ordinary failures. Popping from a queue that was never filled should be covered too.

The queue's contract is short: ranges come out in push order, and `tryPop` on an empty queue returns false and leaves its argument alone. Its header also says that any thread may use the queue and that each operation takes the queue's mutex. The tests cover this only in part. In `IsFirstInFirstOut`, `range.end` is compared once, for the first pop. The second pop and the failed third pop look at `range.first` only, so a queue that returned {3, 2} instead of {3, 4} would pass.

The single-writer test has a worse problem, because it fails badly. The `ASSERT_EQ` on `range.first` sits inside the popping loop, and `writer.join()` comes after that loop. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Suppose the queue loses the range that starts at 100. The loop then pops 101 while `expected` is 100, and the whole test program goes down instead of one test failing.

The same loop has a second trap. It ends only when `expected` reaches 5000, so it relies on the queue being correct in order to stop. If the range starting at 4999 is lost, there is no later range to cause a mismatch. `expected` stays at 4999 and the main thread spins forever. A test meant to detect lost ranges should not hang on exactly that fault.

I separate popping from judging. The main thread collects what it pops into a vector, joins the writer, and only then compares. With 100 lost, the count check reports 4999 against 5000, and the loop stops at index 100, where (101, 102) stands in place of (100, 101). Using `ASSERT_EQ` there is safe, because the writer is already joined, and stopping at the first mismatch avoids thousands of follow-up failures. Turning the old `ASSERT_EQ` into `EXPECT_EQ` would have cured the termination but not the hang. A time limit would have cured the hang at the price of a test that depends on the speed of the machine.

To know when to stop, the writer sets an atomic flag after its final push. The order of steps in the main thread matters here: it reads the flag first and then drains the queue. If the flag is set, all pushes have already happened, so the drain that follows sees everything that is left, and the loop can end. Reading the flag after the drain would leave a gap in which the writer pushes its last ranges and sets the flag, and the test would then fail on a correct queue. The default sequentially consistent operations of `std::atomic` are enough, and speed is no concern here. I keep the call to `empty()` in front of `tryPop`, since calling `empty()` while another thread pushes is part of what this test exercises.

For whole ranges I want one comparison that prints both values when it fails. `LBARange` is a plain struct without an equality operator, and adding one would mean touching the platform header for the sake of a test. A small helper that turns a range into a `std::pair` is enough, as GoogleTest can already compare and print pairs. The expected values are written with parentheses, because a braced pair inside the macro would be split at its comma.

In `IsFirstInFirstOut` I also pop before anything has been pushed. At present the only failed pop comes after two successful ones, and an implementation could well handle a fresh queue differently from a drained one. I start `range` at {7, 9} so that a stray write of zeros would show, which a zero-initialised range would hide. The failed pop at the end then compares both ends with 3 and 4.

The test with several threads counts its pops and the distinct starting values, and expects `2 * rangesEach` of both, which its comment puts at 2000. That catches lost and duplicated ranges but says nothing about order. If one thread popped the range starting at 1 and later the one starting at 0, both totals would still be right and the test would pass.

The total order across two pushing threads depends on scheduling, so I cannot expect a fixed sequence. What does follow from a first-in first-out queue behind a mutex is that any one popping thread sees the values of any one pushing thread rise. Gaps are normal, since the other thread may have taken the values in between. For each popping thread I therefore keep the least value still allowed from each pusher, starting at 0 and `rangesEach`. After popping 1 the least allowed value for the first pusher is 2, so a later 0 fails. A bound on the value comes first, so that a corrupted range cannot index outside the array.

In that test the end of each range is checked right where it is popped, because only the start is stored. That is an `EXPECT_EQ`, so a mismatch does not cut the worker short and disturb the counts. The order check comes last, after the existing checks of the totals and of `empty()`, so an early return from it skips none of them. The description at the top of the file should then also mention whole ranges and the order for each pushing thread.

@@ -1,15 +1,18 @@
 /*
- * Checks vdl::LBARangeQueue as handed out by SharedVariables::ranges. Ranges come out in the order
- * they were pushed, and tryPop reports an empty queue by returning false without touching its
- * argument. Pushes and pops from several threads must neither lose nor duplicate a range.
+ * Checks vdl::LBARangeQueue as handed out by SharedVariables::ranges. Ranges come out whole and in
+ * the order they were pushed, and tryPop reports an empty queue by returning false without touching
+ * its argument. Pushes and pops from several threads must neither lose nor duplicate a range, and
+ * each thread must pop the ranges of any one pushing thread in the order of their pushes.
  */
 #include "vdl/LBARangeQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/framework/SharedVariables.h"
@@ -17,42 +20,54 @@
 namespace corvane::host {
 namespace {
 
+using Bounds = std::pair<uint64_t, uint64_t>;
+
+/// Both ends of a range, in a form that EXPECT_EQ can compare and print.
+Bounds bounds(const vdl::LBARange& range) { return {range.first, range.end}; }
+
 TEST(LBARangeQueue, IsFirstInFirstOut) {
   SharedVariables variables(1);
   vdl::LBARangeQueue& queue = variables.ranges("CSZoneReset");
   EXPECT_TRUE(queue.empty());
+  vdl::LBARange range{7, 9};
+  EXPECT_FALSE(queue.tryPop(range));
+  EXPECT_EQ(bounds(range), Bounds(7U, 9U)) << "untouched when nothing was ever pushed";
   queue.push({1, 2});
   queue.push({3, 4});
   EXPECT_FALSE(queue.empty());
-  vdl::LBARange range{};
   ASSERT_TRUE(queue.tryPop(range));
-  EXPECT_EQ(range.first, 1U);
-  EXPECT_EQ(range.end, 2U);
+  EXPECT_EQ(bounds(range), Bounds(1U, 2U));
   ASSERT_TRUE(queue.tryPop(range));
-  EXPECT_EQ(range.first, 3U);
+  EXPECT_EQ(bounds(range), Bounds(3U, 4U));
   EXPECT_FALSE(queue.tryPop(range));
-  EXPECT_EQ(range.first, 3U) << "untouched when there is nothing to pop";
+  EXPECT_EQ(bounds(range), Bounds(3U, 4U)) << "untouched when there is nothing to pop";
 }
 
 TEST(LBARangeQueue, OneThreadPushesWhileAnotherPops) {
   SharedVariables variables(1);
   vdl::LBARangeQueue& queue = variables.ranges("CVNInvalidateRanges");
-  std::thread writer([&queue] {
+  std::atomic<bool> finished{false};
+  std::thread writer([&queue, &finished] {
     for (uint64_t i = 0; i < 5000; ++i) {
       queue.push({i, i + 1});
     }
+    finished = true;
   });
-  uint64_t expected = 0;
-  // The main thread spins until it has popped all 5000 ranges, checking that each arrives in the
-  // order the single writer pushed it.
-  while (expected < 5000) {
+  std::vector<Bounds> popped;
+  // The main thread pops while the writer pushes. Its last pass begins after the final push, so a
+  // lost range shows up below as a wrong count instead of keeping this loop going.
+  for (bool last = false; !last;) {
+    last = finished;
     vdl::LBARange range{};
-    if (!queue.empty() && queue.tryPop(range)) {
-      ASSERT_EQ(range.first, expected);
-      ++expected;
+    while (!queue.empty() && queue.tryPop(range)) {
+      popped.push_back(bounds(range));
     }
   }
   writer.join();
+  EXPECT_EQ(popped.size(), 5000U);
+  for (uint64_t i = 0; i < popped.size(); ++i) {
+    ASSERT_EQ(popped[i], Bounds(i, i + 1));
+  }
   EXPECT_TRUE(queue.empty());
 }
 
@@ -73,6 +88,7 @@
         queue.push({first + i, first + i + 1});
         // Each thread pushes before it pops, so there is never less than one range for each of them.
         if (queue.tryPop(range)) {
+          EXPECT_EQ(range.end, range.first + 1);
           mine.push_back(range.first);
         }
       }
@@ -88,6 +104,17 @@
   // over.
   EXPECT_EQ(distinct.size(), 2 * rangesEach);
   EXPECT_TRUE(queue.empty());
+  // Each thread pushes rising values, so whoever pops them must see the values of one pushing
+  // thread rise as well. Gaps are fine: the other thread popped what is missing.
+  for (const std::vector<uint64_t>& mine : popped) {
+    std::array<uint64_t, 2> next = {0, rangesEach};
+    for (const uint64_t value : mine) {
+      ASSERT_LT(value, 2 * rangesEach);
+      uint64_t& least = next[value / rangesEach];
+      ASSERT_GE(value, least) << "popped after a range that the same thread pushed later";
+      least = value + 1;
+    }
+  }
 }
 
 }  // namespace
